The news reading tests compare retrieved bodies with the server's own, but none of them asks for just some of a group's bodies. A retrieval that ignored the selection and fetched the whole group would go unnoticed. Please cover a partial retrieval against the real server: the articles asked for match what the server sends, and the others still have no complete body.

The comment at the head of the file sums up what is checked: the group list, the new headers, bodies byte for byte against ARTICLE, a body cancelled after its header came, and the decoded three-part file. A retrieval of some bodies and not others does not appear there. QueueRetrieveBodiesTask takes a SetN of positions, so choosing a subset is the whole point of that parameter. The existing body tests probably pass every position in the group, and with such input a task that ignores the set behaves exactly like one that respects it.

I add a case on kThreads that asks for every other article in the order of the server's overview. Asking for the first article alone would be simpler, but it would miss a task that treats the set as a range from its lowest to its highest member. With alternating articles the gaps run through the whole group. I decide by article number and convert each number with PositionOf, because the list may order its positions by thread, so stepping through positions directly would say less about which ARTICLE commands are expected.

Suppose the overview holds articles 1, 2, 3 and 4. The set then names the positions of 1 and 3. If the program wrongly fetched all four, a test that asks for all four would still pass, while the new case fails at 2 and 4, where IsBodyComplete has to be false. If the program fetched 1 and dropped 3, the comparison of StoredArticle with ServerArticle fails at 3. An overview of one article would leave nothing unselected and make half of the case empty, so I assert that there are at least two articles before building the set. With two, one is asked for and one is left out.

For the selected articles I compare the text byte for byte and do not settle for IsBodyComplete, since the text comparison is the stronger check and also catches a body stored under the wrong article. For the others there is no stored text to compare, so IsBodyComplete is the right question, and the cancelled-article test probably relies on it in the same way. This rests on a header retrieval not bringing bodies by itself under default group properties. I hold the list through a locked ArticleListView while checking, because its queries need the database open, and I take that lock only after Disconnect so that the retrieval runs without it.

I considered counting the ARTICLE commands in the verbose log as well, but that would tie the case to how commands are logged, and what matters to a user is which bodies end up stored. I also leave out a second retrieval of the remaining bodies, because it would wait for the same closing log text twice and I would first have to check how RunTask treats an earlier match. The head comment gains a mention of the partial retrieval so that it remains a full summary of the file.

@@ -1,7 +1,7 @@
 // Reading from a real INN: the group list against LIST ACTIVE, new headers of each fixture group
 // against the server's own OVER lines, bodies byte for byte against ARTICLE (asked for ahead of
-// their replies), a body cancelled after its header came, and the three-part uuencoded file
-// decoded.
+// their replies), a retrieval of some bodies that leaves the others alone, a body cancelled after
+// its header came, and the three-part uuencoded file decoded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,33 @@
   EXPECT_LT(second, log.find("   >220")) << log;
 }
 
+TEST_F(NewsReadingTest, OnlyTheBodiesAskedForAreStored) {
+  Subscribe({kThreads});
+  RetrieveHeaders();
+  ASSERT_TRUE(dialogs.errors.empty()) << LogText();
+  const auto overview = ServerOverview(kThreads);
+  ASSERT_GE(overview.size(), 2u);
+  // Every other article by number, so that those left out lie between those asked for.
+  SetN positions;
+  bool ask = true;
+  for (const auto& [number, header] : overview) {
+    if (ask) positions.Set(PositionOf(0, number));
+    ask = !ask;
+  }
+  RunTask([&] { return Mgr().QueueRetrieveBodiesTask(ListOf(0), positions, false); }, "Finished retrieving bodies.");
+  EXPECT_TRUE(dialogs.errors.empty()) << LogText();
+  Disconnect();
+  ArticleListView list(Docs(), ListOf(0), true);
+  for (const auto& [number, header] : overview) {
+    SCOPED_TRACE(header.messageId);
+    const long position = PositionOf(0, number);
+    if (positions.Test(position))
+      EXPECT_EQ(StoredArticle(0, number), ServerArticle(kThreads, number));
+    else
+      EXPECT_FALSE(list->IsBodyComplete(position));
+  }
+}
+
 TEST_F(NewsReadingTest, ABodyCancelledAfterItsHeaderCameIsMarkedUnavailableAndTheOthersAreStored) {
   Subscribe({kCancelLater});
   RetrieveHeaders();
